Writing a large block of data with write_buffer stalls the whole program. The copy runs with both the interpreter lock and gStateMutex held, while a large read_buffer already lets other threads run. Large writes should do the same, from the same size on, and no write should hold gStateMutex while it copies. Destroying the buffer during a write must be safe. It is acceptable that other threads can then see a large write half done, and that they must leave the source data alone until it returns. Results, exceptions and their messages stay as they are.

metal_write_buffer takes a Py_buffer view of the data, locks gStateMutex, looks the handle up, checks the range and then calls std::memcpy inside that same locked scope. The interpreter lock is never released on this path either. For a few hundred bytes of uniforms this does not matter. For a vertex buffer or an image of many megabytes, every Python thread waits for the copy, and so does anything that needs gStateMutex.

The second lock matters as much as the first. gStateMutex guards every registry and record of the module, and main-thread steps take it without holding the interpreter lock. A long copy under it can therefore delay window work that has nothing to do with the buffer being written. The copy itself needs neither the registry nor the record, only the gpu::Buffer behind it.

metal_read_buffer already shows the better shape. It copies the record's shared_ptr under the lock, unlocks, and works on its own reference, so a concurrent destroy_buffer cannot free the storage. From kLargeRead on, which is 1 << 21 bytes, it also lets other threads run while it fills the result. I want writes to follow the same rule with the same threshold.

The tempting short fix is to put a GilRelease around the existing memcpy and leave the lock_guard where it is. That would be a deadlock. The writer would hold gStateMutex while waiting to get the interpreter lock back, and another thread could hold the interpreter lock while waiting for gStateMutex. The documented lock order is the interpreter lock before gStateMutex, and releasing the interpreter lock under gStateMutex is forbidden. So gStateMutex has to be let go first, and that requires an owned reference to the buffer.

Both functions then need the same step: lock, look up, take the reference, unlock. I put it into one helper, holdBuffer, which takes the Failure to raise. The failure must be a parameter because the two functions pass different ones, missing::kWrittenBuffer and missing::kReadBuffer, and their messages must stay distinct. It returns null with the exception set, as QuendalPyLookUp does.

The range test is also written out in both functions, each time with a comment about offset + size wrapping. Since I am moving the write check out of the locked block anyway, I give the two one predicate, rangeFits. It requires a non-negative offset, an offset no greater than the total, and a size no greater than what remains after the offset. That is the exact negation of the present write condition. Checking after unlocking is safe, because a buffer's length does not change once it exists and the reference keeps the object alive.

In the read function the order of the checks has to survive. The offset must be validated before a negative length is replaced by total minus offset, otherwise the subtraction could wrap. I therefore call rangeFits with a size of 0 first, which reduces to the offset test, and call it again with the final length. Both failures keep the same ValueError text.

The view of the source data needs care once other threads can run. An exporter such as a bytearray refuses to resize while a view is outstanding, so view.buf stays valid until PyBuffer_Release. That call stays after the copy and is reached with the interpreter lock held again, because the GilRelease is scoped to the block around the memcpy. Keeping the written flag leaves a single release point for the success, the failed lookup and the failed range check.

Small writes should not pay for a release and reacquire of the interpreter lock, which can also hand the processor to another thread in the middle of a cheap call. A std::optional<GilRelease> that is filled only from the threshold on keeps a single memcpy for both cases. I rename the constant to kLargeCopy, since it no longer concerns reads alone. I do not ask for huge pages on the write side: that hint is for freshly allocated memory, while a buffer's storage has been mapped since it was created.

Take an 8 MiB bytes object, 8388608 bytes, written at offset 0 into a 16 MiB buffer. Today all 8388608 bytes are copied with both locks held, and a thread that calls any _metal function waits until the end. With the new lines gStateMutex is held only for the lookup, the size is above 2097152, and the interpreter lock is released for the copy. The call still returns None with the same bytes in the buffer.

The small cases give the same results as before. With a buffer of length 16, offset 16 and no data, the offset equals the total and 0 fits into the remaining 0, so the write succeeds without touching memory. With length 16, offset 8 and 9 bytes, 9 exceeds the remaining 8, and the ValueError "Buffer write exceeds Metal buffer length." is raised as it is now.

There is one real change for callers. While the interpreter lock was held, no other Python thread could start to read, draw from or destroy the buffer in the middle of a write. During a large write they now can. A reader may see some of the new bytes and some of the old, and a thread that modifies the source in place may have either version copied. Large reads already have the same property, so I state it in a comment on the function rather than add a lock per buffer.

Destroying the buffer during such a write is harmless. The registry entry goes at once, the writer's reference keeps the storage until its copy ends, and the write still returns None. The last reference may then be dropped by the writing thread, after gStateMutex has been released, which is already possible in the read function.

Tests should pin down round trips at 2097151, 2097152 and a few bytes more, with a non-zero offset, so that both sides of the threshold are covered. They should also check the KeyError for an unknown handle, the ValueError for a negative offset and for one byte too many, and that a bytearray can be resized after each of these failures, which shows that the view was released. A threaded test can destroy the buffer around a large write, but it should only assert that nothing crashes, since the interleaving is not fixed.

@@ -1,5 +1,8 @@
-// Buffers: shared CPU/GPU storage filled and read by plain memory copies.
+// Buffers: shared CPU/GPU storage filled and read by plain memory copies. No
+// copy holds gStateMutex, and large ones release the interpreter lock as well.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "metal/errors.hpp"
 #include "metal/functions.hpp"
@@ -11,9 +14,26 @@
 
 namespace {
 
-// From here on a read fills its result with the interpreter lock released and
-// by huge pages.
-constexpr Py_ssize_t kLargeRead = Py_ssize_t{1} << 21;
+// From here on a copy runs with the interpreter lock released, and a read
+// fills its result by huge pages.
+constexpr Py_ssize_t kLargeCopy = Py_ssize_t{1} << 21;
+
+// The buffer that handle names, or null with failure raised. The reference outlives the lock, so
+// the caller can copy without gStateMutex while a concurrent destroy_buffer cannot free the
+// storage. Interpreter lock held, gStateMutex not held.
+std::shared_ptr<gpu::Buffer> holdBuffer(int64_t handle, const Failure& failure)
+{
+    std::lock_guard lock(gStateMutex);
+    BufferRecord* record = QuendalPyLookUp(gBuffers, handle, failure);
+    return record ? record->buffer : nullptr;
+}
+
+// Whether size bytes at offset lie within total bytes. offset + size could wrap, so size is
+// compared with what is left after offset instead.
+bool rangeFits(long long offset, uint64_t size, uint64_t total)
+{
+    return offset >= 0 && static_cast<uint64_t>(offset) <= total && size <= total - static_cast<uint64_t>(offset);
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
     return QuendalPyRegister(gBuffers, std::move(buffer.value()));
 }
 
+// The handle is gone at once. A read or write still copying holds its own reference, so the
+// storage lasts at least until that copy ends.
 PyObject* metal_destroy_buffer(PyObject*, PyObject* args)
 {
     return QuendalPyDestroy(gBuffers, args);
 }
 
+// Copies data into the buffer at offset. Other threads run during a large write: they can see it
+// half done, and must not modify data until it returns.
 PyObject* metal_write_buffer(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* kwlist[] = {"handle", "data", "offset", nullptr};
@@ -55,26 +79,25 @@
         return nullptr;
     }
     Py_buffer view;
-    // The view is taken before the lock and released after it on every path, so a failed lookup or
-    // range check still releases it.
+    // The view is taken before the lookup and released after the copy on every path, so a failed
+    // lookup or range check still releases it. Until then view.buf stays valid, which the copy
+    // relies on while other threads run.
     if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
 
     bool written = false;
-    {
-        std::lock_guard lock(gStateMutex);
-        if (BufferRecord* record = QuendalPyLookUp(gBuffers, handle, missing::kWrittenBuffer)) {
-            const gpu::Buffer& buffer = *record->buffer;
-            const uint64_t size = static_cast<uint64_t>(view.len);
-            // offset + size could wrap; compare against what is left instead.
-            if (offset < 0 || static_cast<uint64_t>(offset) > buffer.length() ||
-                size > buffer.length() - static_cast<uint64_t>(offset)) {
-                PyErr_SetString(PyExc_ValueError, "Buffer write exceeds Metal buffer length.");
-            } else {
-                // An empty write succeeds without touching memory. For example, length 16, offset
-                // 16 and size 0 pass both checks.
-                if (size > 0) std::memcpy(static_cast<char*>(buffer.contents()) + offset, view.buf, size);
-                written = true;
+    if (const std::shared_ptr<gpu::Buffer> buffer = holdBuffer(handle, missing::kWrittenBuffer)) {
+        if (!rangeFits(offset, static_cast<uint64_t>(view.len), buffer->length())) {
+            PyErr_SetString(PyExc_ValueError, "Buffer write exceeds Metal buffer length.");
+        } else {
+            // An empty write succeeds without touching memory. For example, length 16, offset 16
+            // and size 0 pass the range check.
+            if (view.len > 0) {
+                // Small writes keep the interpreter lock: releasing it would cost more than it gives.
+                std::optional<GilRelease> release;
+                if (view.len >= kLargeCopy) release.emplace();
+                std::memcpy(static_cast<char*>(buffer->contents()) + offset, view.buf, static_cast<size_t>(view.len));
             }
+            written = true;
         }
     }
     PyBuffer_Release(&view);
@@ -91,33 +114,25 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L|nn", const_cast<char**>(kwlist), &handle, &offset, &length)) {
         return nullptr;
     }
-    // The shared reference outlives the lock, so the copy below runs without gStateMutex while a
-    // concurrent destroy_buffer cannot free the storage.
-    std::shared_ptr<gpu::Buffer> held;
-    {
-        std::lock_guard lock(gStateMutex);
-        BufferRecord* record = QuendalPyLookUp(gBuffers, handle, missing::kReadBuffer);
-        if (!record) return nullptr;
-        held = record->buffer;
-    }
-    const gpu::Buffer& buffer = *held;
-    const uint64_t total = buffer.length();
-    if (offset < 0 || static_cast<uint64_t>(offset) > total) {
+    const std::shared_ptr<gpu::Buffer> buffer = holdBuffer(handle, missing::kReadBuffer);
+    if (!buffer) return nullptr;
+    const uint64_t total = buffer->length();
+    // The offset is checked on its own first, because a negative length is resolved from it.
+    if (!rangeFits(offset, 0, total)) {
         PyErr_SetString(PyExc_ValueError, "read_buffer: offset/length out of range.");
         return nullptr;
     }
     // A negative length, the default -1, means up to the end. For example, total 100 and offset 30
     // give length 70.
     if (length < 0) length = static_cast<Py_ssize_t>(total - static_cast<uint64_t>(offset));
-    // The length is compared with what remains rather than with offset + length, which could wrap.
-    if (static_cast<uint64_t>(length) > total - static_cast<uint64_t>(offset)) {
+    if (!rangeFits(offset, static_cast<uint64_t>(length), total)) {
         PyErr_SetString(PyExc_ValueError, "read_buffer: offset/length out of range.");
         return nullptr;
     }
-    const char* source = static_cast<const char*>(buffer.contents()) + offset;
+    const char* source = static_cast<const char*>(buffer->contents()) + offset;
     // Below 1 << 21 bytes (2 MiB), PyBytes_FromStringAndSize copies directly while the interpreter
     // lock stays held.
-    if (length < kLargeRead) return PyBytes_FromStringAndSize(source, length);
+    if (length < kLargeCopy) return PyBytes_FromStringAndSize(source, length);
     // A large result is new memory filled once: fault it in by huge pages, and
     // let other threads run meanwhile (the held reference keeps the storage).
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, length);
